The cached settings test relies on a counter of file opens, and that counter can report too few without anyone noticing. It calls itself usable even when the folder could not be watched. It also reports an ordinary number after events were dropped or the watch ended. The check that five uses cost one read takes a single count after all five, although the kernel can merge repeated opens into one event. A count that may have missed opens should be recognisable as such, and the test should show that uses after the first open nothing.

The whole point of this test is a number: how often the settings file is opened. A check such as `EXPECT_EQ(counter.Opens(), 0)` is only worth something if zero means that nobody opened the file, and at present zero can also mean that the counter was not looking. So I start from `OpenCounter` and ask where it can lose an open without saying so.

The first place is the constructor. It ignores the result of `inotify_add_watch`, while `Usable()` only asks whether `fd_` is valid. If the folder does not exist, `inotify_init1` still succeeds, so `Usable()` returns true, the queue stays empty and `Opens()` returns 0 for ever. With my lines the failed watch closes the descriptor, `Usable()` returns false and `Opens()` returns `kUnknown`, which is -1. A path that names a file instead of a folder is a variant of this: the watch succeeds, but its events carry no name, so the `event->len > 0` condition skips them. Adding `IN_ONLYDIR` makes that watch fail as well.

The second place is the read loop. It stops as soon as `read` returns zero or less and takes that as the end of the queue. On a non-blocking inotify descriptor the end is `EAGAIN`, and any other error means that events may still be unread. Two events also tell the reader that counting is no longer reliable: `IN_Q_OVERFLOW` says that the kernel dropped events, and `IN_IGNORED` says that the watch is gone, for instance because the folder was removed. Neither carries the file's name, so the present loop passes over both.

I treat these cases alike: the counter closes itself and returns `kUnknown`, now and on later calls. An overflow could in principle be forgiven once the queue is drained, but that needs a second piece of state for a situation that a small test should not reach. With one state, `fd_`, `Usable()` can stay as it is. A later call needs no special branch either, because `read` on -1 fails with `EBADF`, which is not `EAGAIN`. Since -1 equals none of the counts that the test expects, the existing comparisons fail by themselves when counting breaks down.

The third gap is in how the test uses the counter. Inotify merges an event with the one before it when both are identical and the earlier one is still unread. The watch asks only for `IN_OPEN`, so five opens of `s.ini` in a row can arrive as a single event. Suppose `Get()` read the file on every use: the present loop runs five times, the queue holds one event, `Opens()` returns 1 and the check passes. That is exactly the regression that the test is named after.

Draining the queue after each use closes this gap. The first use must give 1 and the other four must give 0, so a `Get()` that reads every time fails at the second use, where the count is 1 instead of 0. The alternative is to watch closes too, so that they separate the opens. I prefer not to, because it makes the check depend on how many times a single read opens the file, while what `CachedIniFile` promises is that an unchanged file is not read again. The comment on the class states the merging, so that the next person to use the counter knows when to call it.

The same merging touches the write after the file was replaced. There, `WriteString` and the fresh `IniFile(file)` are covered by one count of 1, so an open of the settings file during the write could hide behind the open of the fresh object. I count once between the two and expect 0. This matches the earlier write in the test, which already expects no open, and `IniFile` documents that a write reads the file again only when another program changed it.

The counter now has behaviour of its own, so it gets a small test. A missing folder and a file in the folder's place must both be unusable and give `kUnknown`. A real folder must give 0 before anything happens and 1 after one open of the named file. Once that folder is removed, the count must be `kUnknown` and `Usable()` must be false. I leave overflow without a case, because provoking it means filling a queue whose limit is a system setting.

As for the rest, `errno` needs `<cerrno>`, and the new test uses `<filesystem>` to create and remove its folder. `errno` is examined directly after the `read` that ends the loop, so no other call can overwrite it. The destructor goes through the same `Close()`, which resets `fd_`, so a counter that gave up earlier does not close its descriptor twice.

@@ -3,6 +3,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -13,35 +15,72 @@
 namespace jx {
 namespace {
 
-// Counts the opens of the file NAME in FOLDER since the last call.
+// Counts the opens of the file NAME in FOLDER since the last call. Opens in a row with no call
+// between them may count as one: the kernel merges equal events that are not read yet.
 class OpenCounter {
  public:
+  // What Opens gives, from then on, once opens may have gone uncounted.
+  static constexpr int kUnknown = -1;
+
   OpenCounter(const std::string& folder, std::string name) : name_(std::move(name)) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
+    if (fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ONLYDIR) < 0) Close();
   }
-  ~OpenCounter() {
-    if (fd_ >= 0) close(fd_);
-  }
+  ~OpenCounter() { Close(); }
   bool Usable() const { return fd_ >= 0; }
   int Opens() {
     int opens = 0;
+    bool lost = false;
     alignas(inotify_event) char buffer[4096];
     ssize_t n = 0;
     while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
       for (char* at = buffer; at < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
+        // Events were dropped, or the watch ended (its folder was removed).
+        if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) lost = true;
         if (event->len > 0 && name_ == event->name) ++opens;
         at += sizeof(inotify_event) + event->len;
       }
     }
-    return opens;
+    // Only EAGAIN says that the queue was read to its end.
+    if (n == 0 || errno != EAGAIN) lost = true;
+    if (!lost) return opens;
+    Close();
+    return kUnknown;
   }
 
  private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
   int fd_ = -1;
   std::string name_;
 };
+
+TEST(CachedIniOpenCounter, SaysWhenItCannotCount) {
+  const std::string dir = test::MakeTempDir("opencounter");
+  const std::string file = dir + "/s.ini";
+  std::ofstream(file) << "[a]\nk=1\n";
+  // No folder of that name, and a file in its place.
+  for (const std::string& folder : {dir + "/none", file}) {
+    OpenCounter counter(folder, "s.ini");
+    EXPECT_FALSE(counter.Usable()) << folder;
+    EXPECT_EQ(counter.Opens(), OpenCounter::kUnknown) << folder;
+  }
+  // A folder that is removed while it is watched.
+  const std::string sub = dir + "/sub";
+  ASSERT_TRUE(std::filesystem::create_directory(sub));
+  OpenCounter counter(sub, "s.ini");
+  ASSERT_TRUE(counter.Usable());
+  EXPECT_EQ(counter.Opens(), 0);
+  std::ofstream(sub + "/s.ini") << "[a]\n";
+  EXPECT_EQ(counter.Opens(), 1);
+  ASSERT_EQ(std::filesystem::remove_all(sub), 2u);
+  EXPECT_EQ(counter.Opens(), OpenCounter::kUnknown);
+  EXPECT_FALSE(counter.Usable());
+}
 
 TEST(CachedIni, ReadOnceAndAgainOnlyWhenAnotherProgramChangedTheFile) {
   const std::string dir = test::MakeTempDir("cachedini");
@@ -50,8 +89,11 @@
   OpenCounter counter(dir, "s.ini");
   ASSERT_TRUE(counter.Usable());
   CachedIniFile settings(file);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(settings.Get().ReadString("a", "k", ""), "1");
-  EXPECT_EQ(counter.Opens(), 1);
+  // Counted after every use, as opens in a row could count as one.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(settings.Get().ReadString("a", "k", ""), "1");
+    EXPECT_EQ(counter.Opens(), i == 0 ? 1 : 0) << "use " << i;
+  }
   // Its own writes are in the object already: no second read.
   ASSERT_TRUE(settings.Get().WriteString("a", "mine", "2"));
   EXPECT_EQ(settings.Get().ReadString("a", "mine", ""), "2");
@@ -63,6 +105,7 @@
   EXPECT_EQ(settings.Get().ReadString("a", "k", ""), "3");
   EXPECT_EQ(counter.Opens(), 1);
   ASSERT_TRUE(settings.Get().WriteString("b", "x", "y"));
+  EXPECT_EQ(counter.Opens(), 0);
   EXPECT_EQ(IniFile(file).ReadString("a", "k", ""), "3");
   EXPECT_EQ(counter.Opens(), 1);
   // Changed in place (the same file, new size and times), and removed.
